The loop that splits the fuzz input into frames is harder to check than it should be. Every read and bound depends on a running offset that is advanced by hand, and `n` is in turn the stated, the requested and the clamped payload length. Make it plain how input bytes are consumed and how the length is limited. The same input must still produce the same frames.

The loop keeps `pos` beside `data` and `size`, and each step has to combine them correctly. The condition is `pos + 2 <= size`, the header is read at `data[pos]` and `data[pos + 1]`, the remaining count is written out twice as `size - pos`, and `pos` is moved once after the header and once after the copy. Meanwhile `n` starts as the length byte, may turn into 512, and is then overwritten by a ternary clamp. The result is correct, but a reader has to track the current meaning of both variables to see that the `memcpy` stays within the input.

What the loop needs is the unread part of the input, so I want a small struct in the anonymous namespace that holds exactly that: a pointer to the next byte and the count left. Its `take` member returns the current position and moves both fields together, so consuming bytes and accounting for them can no longer drift apart. The requested length gets its own variable, `asked`, and `n` becomes a constant that is only ever the final payload length, computed with `std::min`. That calls for `<algorithm>`.

Swapping only the ternary for `std::min` would be smaller, but it would leave the offset arithmetic, which is the larger part of the problem. A ready-made input splitter such as libFuzzer's `FuzzedDataProvider` is tempting too, but it takes integers from the end of the buffer, so a saved input would decode to different frames. The layout of type, length and payload, read front to back, therefore stays as it is.

Take the five bytes 05 0A 01 02 03. Today `type` is 5, `n` starts at 10, `pos` becomes 2, the clamp gives 3, and the loop ends with `pos` at 5. In the new form `take(2)` leaves 3 bytes, `asked` is 10, `n` is 3, and `take(n)` leaves 0. For a header of 02 FF followed by 600 bytes, both forms copy 512 payload bytes and look for the next header at offset 514, with 88 bytes left.

The edges need the same care. A single trailing byte is still dropped, because the loop runs only while at least 2 bytes are left. A length of 0 still copies nothing and still seals and feeds an empty frame. `take` does no bounds check of its own, so its comment has to say that the count must not exceed `left`; the loop condition and the `std::min` guarantee that at the two calls. `n` also has to be computed before the payload is taken, since `take` changes `left`. A check should pin down that the sequence of sealed frames is identical for a truncated payload, a 0xFF length, a zero length and an odd trailing byte.

@@ -1,5 +1,6 @@
 // The device role's dispatch: every message type with every handler
 // registered. The input is a sequence of frames: [type][length][payload].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,20 @@
     msgCom_setHostCB_sys(l, report);
     return l;
 }
+
+// The part of the fuzz input that is not used yet. take() returns the next count bytes and moves
+// past them; count must not exceed left.
+struct InputBytes {
+    const uint8_t* next;
+    size_t left;
+
+    const uint8_t* take(size_t count) {
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,22 +119,21 @@
     // A fresh link per input, so the download and upload states start idle.
     tMsgCom* link = makeLink();
     uint8_t frame[MSGCORE_MAX_FRAME];
-    size_t pos = 0;
+    InputBytes input = {data, size};
     // Each frame needs both header bytes, so a single byte left at the end is dropped.
-    while (pos + 2 <= size) {
-        int type = data[pos];
-        size_t n = data[pos + 1];
+    while (input.left >= 2) {
+        const uint8_t* header = input.take(2);
+        int type = header[0];
+        size_t asked = header[1];
         // 0xFF stands for 512, so a frame can ask for more than one byte can state.
-        if (n == 0xFF)
-            n = 512;
-        pos += 2;
+        if (asked == 0xFF)
+            asked = 512;
         // Clamped to the bytes left. With 3 bytes remaining after a header that asks for 10, n
         // becomes 3.
-        n = n < size - pos ? n : size - pos;
+        const size_t n = std::min(asked, input.left);
         // The payload starts at offset 5. msgCore_seal_frame is then given the type and payload
         // length, and returns the frame length that is written.
-        std::memcpy(frame + 5, data + pos, n);
-        pos += n;
+        std::memcpy(frame + 5, input.take(n), n);
         int length = msgCore_seal_frame(frame, type, static_cast<int>(n));
         msgCom_writeData(link, frame, length);
     }
